The patient form tests always work the first patient in the list, because the shared routine that opens the form puts the cursor on row 1. A form that loaded or overwrote the first record, whichever patient was selected, would therefore pass unnoticed. I want modify tests for both forms in which the patient under the cursor varies among several registered ones. They should show that the form opens that patient and that saving leaves the others alone. The failing save should also be tried with the cursor on a later patient. Existing callers keep their behaviour.

WorkForm is the route into both patient forms, and it decides which patient the opener has selected. At present that decision is fixed: if the list has more than one row, counting the heading row, the code calls SetCursor(1), and otherwise it leaves the cursor alone. No parameter lets a test ask for anything else. Every modify run that goes through this routine therefore works whatever patient stands in row 1.

This matters because choosing the right record is the part of a modify form that does the most damage when it goes wrong. The form is handed the opener's selected patient, loads that record and rewrites it. Suppose an opener passed on the first row's ID regardless of the cursor. With SetCursor(1), the wrong ID and the right ID are the same, so neither the loaded boxes nor the stored row would give the mistake away.

The failing save test has the same limitation in a simpler form. It registers 张三 and nobody else, so its modify rows can only ever aim at a single record. Its last check joins the names and expects the text 张三, which is sound but says nothing about a list in which the record being worked is not the first.

What is needed is an optional way to say where the cursor goes. I add a last parameter, patient, to WorkForm, with an empty QString as its default. When it is empty, the old branch applies unchanged: row 1 if there is a patient, no cursor move if there is none. Calls that stop at step or at after still compile and still get the same cursor.

I considered passing a row number, which would be shorter. A number would tie the new cases to the order in which each opener sorts its list, and the picker and the registry need not sort alike. A name says what the test means, and it stays correct if the order of either list changes. The cost is a small lookup, RowOf, which walks from row 1 to the last row, compares column 1 with the name and returns -1 if nothing matches. Column 1 holds the name in both lists, as the failing save test already relies on for both forms.

A missing name must not fall back silently to the first row, because that would bring back the blind spot I am trying to remove. So workOpener checks the result with QVERIFY2 before it touches the cursor, and the message includes the name that was sought. The macro returns from the lambda on failure, so the form is not opened on some other patient. The ordering matters here too: the check comes before the step for the form is registered.

With the option in place, I add a data-driven test, modifyChangesTheChosenPatient. It registers 张三, 张四 and 张新, and runs once for each of them on each form, which makes six rows. Running all three positions instead of only the last one costs nothing extra in code, and it also distinguishes an opener stuck on the first row from one stuck on the last.

Take the row for the picker form with 张新 as the example. Under the present lines the cursor could only go to row 1, so in a list kept in order of registration the form would open 张三. Under the new lines RowOf compares 张三, then 张四, then 张新 and returns 3 for that order, SetCursor(3) follows, and the form should open 张新. If instead the name is empty and the list holds only its heading row, RowCount() is 1, the second condition is false and the cursor is not set, exactly as today.

Inside the form, the test compares 透明标签6 with the ID that AddPatient returned for the chosen patient, and the name box with the chosen name. The ID is the stronger check of the two, since it is the database's own key. The name then shows that the boxes were filled from the same record. After that the test changes the age from the fixture's default of 45 to 46, saves, and expects the form to be closed.

I keep the other values at the fixture's defaults on purpose. All three patients have the same age, address, phone and scheme number to begin with, so after the save a difference in age can only come from the save itself. It also makes the expected result easy to state: one patient is 46 and two are still 45. The ages differ by a single digit, but they are compared as whole texts, so that is no weakness.

The opener's list is then checked by name as well. It must have four rows, the heading row and three patients, and each patient's age cell must read 46 for the chosen one and 45 for the other two. I look each row up again with RowOf after the reload instead of remembering the earlier position, so the check does not assume that a save leaves the order alone. A row that has disappeared fails the QVERIFY in that loop before its cell is read.

The list alone is not enough, because it is what the opener chooses to show. So the test also asks the table directly. There must still be three records, the ID stored with age 46 must be the chosen one, and the number of records with age 45 must be 2. A save that updated all rows would fail the last of these, and a save that inserted a new record would fail the count.

For the failing save, I register 张新 after 张三 and before the triggers exist, since the INSERT trigger would abort a later registration. The cursor goes to 张新 for the add rows and the modify rows alike. For an add the selected patient should not matter, so this is harmless there. Afterwards the list must still show 张三 in row 1 and 张新 in row 2. I rely on the order here only because the existing check already expects 张三 in row 1, and with both rows registered in that order I expect the second to follow.

The final check of that test has to change with it. The joined names are now 张三,张新, and group_concat promises no order by itself, so I take the names from a subquery sorted by ID. It keeps its strength: a third name would reveal an added row, and 周九 in either place would reveal a changed one. The comment beside it needs the same correction, because an added row would no longer give a second name. The comment above WorkForm also has to say that the first patient is only the default.

@@ -8,19 +8,37 @@
 
 namespace {
 
+// The row of an opener's list that shows the patient of that name, or -1 when none does. Row 0 is the
+// heading row, and both openers show the name in column 1.
+int RowOf(Grid *list, const QString &patient)
+{
+    for (int row = 1; row < list->RowCount(); ++row) {
+        if (list->CellText(row, 1) == patient)
+            return row;
+    }
+    return -1;
+}
+
 // Opens the form from its opener (the picker, reached from the reception, or the registry) with the cursor
-// on the first patient, works it with `step`, then looks at the opener's list with `after`.
+// on the patient named `patient`, or on the first one when no name is given, works it with `step`, then
+// looks at the opener's list with `after`.
 void WorkForm(ReceptionFixture &f, bool fromPicker, bool modify, const std::function<void(PatientFormBase *)> &step,
-              const std::function<void(Grid *list)> &after = {})
+              const std::function<void(Grid *list)> &after = {}, const QString &patient = QString())
 {
     // Both routes end here. The step for the form is registered before the click that opens it,
     // and `after` looks at the list once the click has returned, when the form has been worked.
-    // The cursor is set only if there is a row below the headings, since some tests start with no
-    // patient.
+    // A patient asked for by name must be in the list: falling back to another row would work the
+    // wrong record unnoticed. Without a name the cursor is set only if there is a row below the
+    // headings, since some tests start with no patient.
     auto workOpener = [&](Window *opener, const char *button) {
         Grid *list = GridOf(opener, "高级表格1");
-        if (list->RowCount() > 1)
+        if (!patient.isEmpty()) {
+            const int row = RowOf(list, patient);
+            QVERIFY2(row > 0, qPrintable(QStringLiteral("no row for ") + patient));
+            list->SetCursor(row);
+        } else if (list->RowCount() > 1) {
             list->SetCursor(1);
+        }
         f.runner.Then([&](Window *form) {
             // The runner hands over a plain Window, and this check is what makes the cast below
             // valid. A mismatch returns from the lambda, so `step` does not run on some other
@@ -85,6 +103,8 @@
     void addReloadsTheOpener();
     void modifyLoadAndSave_data();
     void modifyLoadAndSave();
+    void modifyChangesTheChosenPatient_data();
+    void modifyChangesTheChosenPatient();
     void failingSaveKeepsWhatWasTyped_data();
     void failingSaveKeepsWhatWasTyped();
 };
@@ -296,6 +316,56 @@
              QStringLiteral("41/") + initials + QStringLiteral("/110101/青霉素过敏"));
 }
 
+void PatientFormsTest::modifyChangesTheChosenPatient_data()
+{
+    QTest::addColumn<bool>("fromPicker");
+    QTest::addColumn<QString>("chosen");
+    for (bool fromPicker : {true, false}) {
+        const char *form = fromPicker ? "picker form" : "registry form";
+        for (const char *name : {"张三", "张四", "张新"})
+            QTest::addRow("%s, %s", form, name) << fromPicker << QString::fromUtf8(name);
+    }
+}
+
+void PatientFormsTest::modifyChangesTheChosenPatient()
+{
+    QFETCH(bool, fromPicker);
+    QFETCH(QString, chosen);
+    ReceptionFixture f;
+    // The three differ in name and ID only, so any other difference found later comes from the save.
+    const QStringList names = {QStringLiteral("张三"), QStringLiteral("张四"), QStringLiteral("张新")};
+    QString chosenId;
+    for (const QString &name : names) {
+        const QString id = f.AddPatient(name);
+        if (name == chosen)
+            chosenId = id;
+    }
+    f.answers.Answer(MessageResult::Ok);
+    WorkForm(
+        f, fromPicker, true,
+        [&](PatientFormBase *form) {
+            QCOMPARE(LabelOf(form, "透明标签6")->text(), chosenId);
+            QCOMPARE(BoxOf(form, "编辑框姓名")->Text(), chosen);
+            BoxOf(form, "编辑框年龄")->SetText(QStringLiteral("46"));
+            Click(form, "按钮1");
+            QVERIFY(!form->isVisible());
+        },
+        [&](Grid *list) {
+            // The rows are looked up again, as the opener has reloaded its list meanwhile.
+            QCOMPARE(list->RowCount(), int(names.size()) + 1);
+            for (const QString &name : names) {
+                const int row = RowOf(list, name);
+                QVERIFY(row > 0);
+                QCOMPARE(list->CellText(row, 3), name == chosen ? QStringLiteral("46") : QStringLiteral("45"));
+            }
+        },
+        chosen);
+    // The table itself: the chosen record has the new age, and the other two keep theirs.
+    QCOMPARE(f.db.Count(QStringLiteral("患者资料库")), int(names.size()));
+    QCOMPARE(f.db.Value("select ID from 患者资料库 where 年龄 = '46'"), chosenId);
+    QCOMPARE(f.db.Value("select count(*) from 患者资料库 where 年龄 = '45'"), QStringLiteral("2"));
+}
+
 void PatientFormsTest::failingSaveKeepsWhatWasTyped_data()
 {
     QTest::addColumn<bool>("fromPicker");
@@ -312,6 +382,8 @@
     QFETCH(bool, modify);
     ReceptionFixture f;
     f.AddPatient(QStringLiteral("张三"));
+    // The cursor goes to this second patient, so the record worked is not simply the first one.
+    f.AddPatient(QStringLiteral("张新"));
     // The triggers make inserts and updates both fail, which covers the add and modify rows alike.
     // They have to be created after AddPatient, whose insert would otherwise be aborted too.
     for (const char *when : {"INSERT", "UPDATE"})
@@ -330,15 +402,20 @@
             QCOMPARE(BoxOf(form, "编辑框姓名")->Text(), QStringLiteral("周九"));
             QCOMPARE(BoxOf(form, "编辑框年龄")->Text(), QStringLiteral("70"));
         },
-        [&](Grid *list) { QCOMPARE(list->CellText(1, 1), QStringLiteral("张三")); });
+        [&](Grid *list) {
+            QCOMPARE(list->CellText(1, 1), QStringLiteral("张三"));
+            QCOMPARE(list->CellText(2, 1), QStringLiteral("张新"));
+        },
+        QStringLiteral("张新"));
     QCOMPARE(f.answers.Count(), 1);
     QVERIFY(f.answers.Last().text.startsWith(QStringLiteral("患者资料未能保存：")));
     // The text given to RAISE in the trigger must reach the message, so the user sees the
     // database's own reason.
     QVERIFY(f.answers.Last().text.contains(QStringLiteral("disk full")));
     // All names are joined into one text, so this single check catches an added row, which would
-    // give a second name, as well as a changed one.
-    QCOMPARE(f.db.Value("select group_concat(姓名) from 患者资料库"), QStringLiteral("张三"));
+    // give a third name, as well as a changed one. The subquery puts the names in a fixed order.
+    QCOMPARE(f.db.Value("select group_concat(姓名) from (select 姓名 from 患者资料库 order by ID)"),
+             QStringLiteral("张三,张新"));
 }
 
 // As the Q_OBJECT class is defined in this .cpp file, its moc output must be included after it.
